A clip is named after its recording, the onset time, the peak percent and, with several references, the reference found. Nothing bounds that name. A long recording or reference title, quickly reached in scripts that take three bytes per character, pushes it past the 255 bytes that Linux allows, and the clip cannot be created.

Clip names should fit that limit, with room left for the _2 to _999 numbering. Too long titles should be shortened recognisably, without splitting a UTF-8 character, while time and percent stay complete. Names that already leave that room must not change.

`ClipStem` joins the source name, the time, the percent and, when `ReferenceLabel` gives one, the reference's stem, and it never looks at the length of the result. `CreateClip` then appends a possible `_n` and `.wav` and passes the path to `::open` with `O_CREAT | O_EXCL`. Linux refuses a path component above `NAME_MAX`, which is 255 bytes, with `ENAMETOOLONG`. That is not a name collision, so trying the next number cannot help. Every event in such a recording probably ends as a failed clip, although the audio is readable and the folder is writable.

The input does not have to be exotic. A recording's own file name may already take up to 255 bytes, and the clip name puts more text behind it. Take a recording whose stem is 80 characters of three bytes each, so 240 bytes, with a single reference, an onset at 00:01:02.500 and a peak similarity of 0.875. The part `_00-01-02.500_87` takes 16 bytes, so the present stem is 256 bytes and the file name with `.wav` is 260. The recording's name is legal and the clip's name is not.

I put the limit in `ClipStem`, because that is the last point where the parts are still separate. Cutting the finished string in `CreateClip` would be shorter to write, but it would remove the end first, which is the reference or, without one, the percent and the time. Those are the parts that tell one clip from another. In `ClipStem` I can keep the time and the percent whole and take the bytes from the two titles, which are the only parts that grow long.

The stem has to leave room for what follows it. `kMaxSuffix` is 999, so the longest ending is `_999.wav`, which is 8 bytes, and the stem may take 247. I derive that figure from `NAME_MAX` and the extension, and a `static_assert` ties it to `kMaxSuffix`, so raising the number of tries without widening the reserve fails to compile. `CreateClip` appends the same `kExtension` constant that the calculation uses.

Reserving the number for every name has one visible consequence. A stem of 248 to 251 bytes fits today as long as no number is needed, and it will now be shortened as well. The alternative is to shorten only when a number is needed, but then the first clip and its numbered siblings would carry different stems, and `CreateClip` receives one finished string anyway. Stems of up to 247 bytes come out exactly as they do now, since both titles then fit in the room and are returned untouched.

When both titles compete, I let the longer one give way first. The room left after the time, the percent and the underscores is shared: the source may use whatever the reference leaves, but always at least half, and the reference then gets what the source left. A title within half of the room therefore stays whole. With a 40-byte source, a 230-byte reference and the same time and percent, the fixed part is 17 bytes and the room is 230. Today that gives a stem of 287 bytes. With the new lines the source keeps its 40 bytes, the reference is reduced to 190, and the stem is exactly 247.

I shorten a title in the middle and put `...` there, instead of dropping its end. Recordings of a series often share a long beginning and differ in a date or a part number at the end, so keeping only the beginning would make their clips look alike. The dots also make it obvious that the name was reduced. Two titles can still shorten to the same text. That costs no data, because `O_EXCL` prevents replacing an existing file and the numbering goes on to the next name.

The cut must not leave half a character, because an invalid UTF-8 name displays badly and some file systems reject it. The head therefore moves back and the tail moves forward while they point at a continuation byte, and both moves only make the result smaller. In the 240-byte example the room is 231 bytes, so 228 are kept, and both cuts at 114 and 126 already fall between characters. The result is 38 characters, the dots and 38 characters, giving a stem of 247 bytes. A name in another encoding may lose a few more bytes than necessary, but both loops end within the string.

I use the fixed `NAME_MAX` and do not ask the clips folder for its own limit. Some file systems allow less than 255 bytes, and there a long name can still be refused as it is today. Querying the folder would bring a path lookup with its own failure cases into a function that only builds a string, and I do not think that is worth it here.

A test should scan a recording with a 240-byte multibyte stem and expect one clip whose name is at most 255 bytes, is valid UTF-8 and contains the full time and percent. Running the same scan again into the same folder should give a `_2` clip beside the first. A third case needs several references with one long title, to check that the shorter title stays whole. A stem of exactly 247 bytes should come out unchanged, and one of 248 should be shortened, which fixes the boundary from both sides.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "recording/sound_file_reader.h"
@@ -19,6 +21,14 @@
 constexpr sf_count_t kBlockFrames = 4096;
 // Names tried for one clip before giving up: stem.wav, stem_2.wav, ... stem_999.wav.
 constexpr int kMaxSuffix = 999;
+// What a clip's file name ends in, after the stem and any suffix.
+constexpr std::string_view kExtension = ".wav";
+// Stands for the middle of a name that had to be shortened.
+constexpr std::string_view kCut = "...";
+// Bytes a clip's stem may take: the longest suffix and the extension still fit after it.
+constexpr std::size_t kMostStemBytes =
+    NAME_MAX - std::string_view("_999").size() - kExtension.size();
+static_assert(kMaxSuffix <= 999, "kMostStemBytes leaves room for three digits");
 
 // Copies up to `frames` frames from the read position of `from` to `to`, in blocks;
 // true unless a write fails (a recording that ends sooner keeps what is there).
@@ -51,19 +61,47 @@
     return name.empty() ? std::string("live") : name;
 }
 
-// The clip's name before any suffix: <source>_<time>_<percent>[_<reference>].
+// True when byte `at` of `text` continues a UTF-8 character, so a cut there splits it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `most` bytes (more than kCut takes): a longer one keeps its start and
+// its end, as the names of a series often differ only there.
+std::string Shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const std::size_t kept = most - kCut.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && InsideCharacter(name, head)) --head;
+    while (InsideCharacter(name, tail)) ++tail;
+    std::string result = name.substr(0, head);
+    result += kCut;
+    result.append(name, tail, std::string::npos);
+    return result;
+}
+
+// The clip's name before any suffix: <source>_<time>_<percent>[_<reference>], in at most
+// kMostStemBytes. Where it would take more, the source and the reference are shortened,
+// the longer first: one within half of the room they share stays whole.
 std::string ClipStem(const std::string& source, std::string time, const DetectionEvent& event,
                      const ScanSource& scan) {
     std::replace(time.begin(), time.end(), ':', '-');
-    std::string stem = source;
-    stem += '_';
-    stem += time;
-    stem += '_';
-    stem += std::to_string(static_cast<int>(event.peakSimilarity * 100.0));
-    if (const std::string reference = scan.ReferenceLabel(event.reference); !reference.empty()) {
-        stem += '_';
-        stem += SafeName(Stem(reference));
-    }
+    std::string middle = "_";
+    middle += time;
+    middle += '_';
+    middle += std::to_string(static_cast<int>(event.peakSimilarity * 100.0));
+    std::string reference = scan.ReferenceLabel(event.reference);
+    if (!reference.empty()) {
+        middle += '_';
+        reference = SafeName(Stem(reference));
+    }
+    const std::size_t room = kMostStemBytes - middle.size();
+    const std::size_t spare = room - std::min(room, reference.size());
+    std::string stem = Shortened(source, std::max(room / 2, spare));
+    reference = Shortened(reference, room - stem.size());
+    stem += middle;
+    stem += reference;
     return stem;
 }
 
@@ -267,7 +305,7 @@
             name += '_';
             name += std::to_string(n);
         }
-        name += ".wav";
+        name += kExtension;
         *path = (std::filesystem::path(m_folder) / name).string();
         // O_EXCL: an existing clip, or anything else of that name, is never replaced.
         fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
